The tests that go through each way of placing a file accept the wrong answer to a taken name. Any of the ways may either return false or throw `EEXIST`, although each promises only one of the two. They also let the finished file be lost or left behind unnoticed, and the case where another writer gets there first never looks at what remains in the folder. Callers choose another name based on these answers, and a lost finished file is lost work. The tests should hold each way to its own refusal and to what happens to the finished file.

The loops over `ways` exist to show that no way of placing a file replaces one that is already there. Each loop sets `placed` to true, calls `way.place` inside a `try`, and on a `PlatformError` checks for `EEXIST` and sets `placed` to false. After that, `EXPECT_FALSE(placed)` cannot tell a returned false from a thrown `EEXIST`. The comment above `Way` even treats the two as equivalent.

They are not equivalent to callers. `writeNew` and `moveNoReplace` report a taken name by throwing, while `placeUnlessTaken` and `placeNew` promise to return false so that the caller can try another name. If one of the latter two began to let `EEXIST` escape, a caller looking for a free name would fail instead of moving on, and these tests would still pass.

The second gap concerns `finished.bin`. In the first test, the expected folder listing includes that file only if `QFile::exists` says it is there. The expectation is therefore derived from the result it should judge. Whether the file stays or goes depends on the way: `moveNoReplace` moves the file itself, whereas `writeNew` gets its contents as bytes and `prepareNew` probably only copies from its source.

The third gap is in the test where another writer takes the name meanwhile. It checks the contents of `contested.png` and the ledger count, but never the folder itself. A temporary that was struck off the ledger but left on the disk would go unnoticed there, and so would a finished file that vanished during the refused attempt.

Take a `placeNew` that throws `EEXIST` for `taken.png`. Under the present lines the `catch` compares `EEXIST` with `EEXIST`, `placed` becomes false, and every check on the refusal passes. With the new lines the exception reaches a check that this way is one that throws; its `throwsWhenTaken` is false, so the test fails. In the opposite direction, a `writeNew` that returned normally for a taken name would fail as it does today, because its wrapper then returns true.

Now take a `moveNoReplace` that places `free.png` but leaves `finished.bin` where it was. Today `QFile::exists` is true, so the expected list becomes `taken.png`, `free.png` and `finished.bin`, which matches the faulty folder. With the new lines the expected list for this way is only `taken.png` and `free.png`, and the leftover source shows up as a mismatch. A `prepareNew` that deleted its source would be caught the same way in reverse, since `finished.bin` is then expected and missing.

I put these two facts in `Way`, next to the function they describe, as `throwsWhenTaken` and `movesFinished`. Comparing `way.name` with strings inside the tests would work too, but it would scatter the contract over three loops and break silently if an entry were renamed. Both members come after `place` and default to false, so the entries that return false and keep their source need no change; only `writeNew` and `moveNoReplace` state something different.

The refusal itself moves into one function, `expectRefused`, because the same `try` and `catch` stands in all three loops and the stricter check would otherwise have to be repeated in each. It expects false from the call and then checks that this way is allowed to return at all; in the `catch` it checks the code and that this way is one that throws. Last, it reads the finished file back and compares its contents, since a refused attempt must leave the source whole. Exceptions other than `PlatformError` still escape and fail the test, as they do now. The `SCOPED_TRACE` in each loop still names the way in any failure message from the function.

For the folder, the first test gets a listing check straight after the refusal, so a leftover is attributed to the refused attempt and not to the successful one that follows. The contested test gets the same check once `contested.png` is removed, when only `taken.png` and `finished.bin` should remain. The test for another spelling already lists the folder, so it only needs the sharper refusal. There, `TAKEN.PNG` must be refused in each way's own form too.

Nothing in the program has to change for this. The checks follow from what the placing functions promise, and each existing comparison of `taken.png` and `contested.png` stays. What the tests should pin down is the form of the refusal, the survival of the finished file after it, and the departure of that file only when a move succeeds. The comment above `Way` has to change as well, because it describes the two refusals as interchangeable.

@@ -87,10 +87,13 @@
 using PlayedDrive = NoHardLinksTest;
 using RealDrive = NoHardLinksTest;
 
-// Each way of placing a new file: true when placed, false when the name was taken (or EEXIST thrown).
+// Each way of placing a new file: true when placed; a taken name is told in the way's own manner, either by
+// false or by EEXIST thrown, never by the other.
 struct Way {
     const char* name;
     std::function<bool(const SafeWrite::NoReplaceCalls&, const QString& finished, const QString& to)> place;
+    bool throwsWhenTaken = false;
+    bool movesFinished = false; // the finished file itself takes the name, so it is gone once placed
 };
 
 const Way ways[] = {
@@ -98,7 +101,8 @@
      [](const SafeWrite::NoReplaceCalls& calls, const QString&, const QString& to) {
          writerWith(calls).writeNew(to, "the new file");
          return true;
-     }},
+     },
+     /*throwsWhenTaken=*/true},
     {"prepareNew",
      [](const SafeWrite::NoReplaceCalls& calls, const QString& finished, const QString& to) {
          SafeWrite::PreparedFile prepared = writerWith(calls).prepareNew(to, finished);
@@ -114,28 +118,36 @@
      [](const SafeWrite::NoReplaceCalls& calls, const QString& finished, const QString& to) {
          SafeWrite::moveNoReplace(finished, to, calls);
          return true;
-     }},
+     },
+     /*throwsWhenTaken=*/true, /*movesFinished=*/true},
 };
+
+// Places at a name that is taken: the way refuses in its own manner, and the finished file stays whole.
+void expectRefused(const Way& way, const SafeWrite::NoReplaceCalls& calls, const QString& finished,
+                   const QString& to) {
+    try {
+        EXPECT_FALSE(way.place(calls, finished, to)) << "a taken name was told as placed";
+        EXPECT_FALSE(way.throwsWhenTaken) << "returned where EEXIST is promised";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.code(), EEXIST);
+        EXPECT_TRUE(way.throwsWhenTaken) << "threw where false is promised";
+    }
+    EXPECT_EQ(readFile(finished), QByteArray("the new file"));
+}
 
 TEST_P(NoHardLinksTest, EveryWayOfPlacingTakesAFreeNameAndNeverATakenOne) {
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         writeFile(at("finished.bin"), "the new file");
-        bool placed = true;
-        try {
-            placed = way.place(calls(), at("finished.bin"), at("taken.png"));
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.code(), EEXIST);
-            placed = false;
-        }
-        EXPECT_FALSE(placed);
+        expectRefused(way, calls(), at("finished.bin"), at("taken.png"));
+        expectEntries({"taken.png", "finished.bin"});
         EXPECT_EQ(readFile(at("taken.png")), QByteArray("somebody's file"));
 
         ASSERT_TRUE(way.place(calls(), at("finished.bin"), at("free.png")));
         EXPECT_EQ(readFile(at("free.png")), QByteArray("the new file"));
         EXPECT_EQ(ledger.count(), notedBefore) << "the reservation and the temporary are struck off";
         QStringList expected{"taken.png", "free.png"};
-        if (QFile::exists(at("finished.bin")))
+        if (!way.movesFinished)
             expected << "finished.bin";
         expectEntries(expected);
         ASSERT_TRUE(QFile::remove(at("free.png")));
@@ -178,16 +190,10 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         writeFile(at("finished.bin"), "the new file");
-        bool placed = true;
-        try {
-            placed = way.place(refusing(EINVAL, EPERM, anotherWriter), at("finished.bin"), at("contested.png"));
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.code(), EEXIST);
-            placed = false;
-        }
-        EXPECT_FALSE(placed);
+        expectRefused(way, refusing(EINVAL, EPERM, anotherWriter), at("finished.bin"), at("contested.png"));
         EXPECT_EQ(readFile(at("contested.png")), QByteArray("another writer's file"));
         ASSERT_TRUE(QFile::remove(at("contested.png")));
+        expectEntries({"taken.png", "finished.bin"});
         EXPECT_EQ(ledger.count(), notedBefore);
     }
 }
@@ -239,14 +245,7 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         writeFile(at("finished.bin"), "the new file");
-        bool placed = true;
-        try {
-            placed = way.place(calls(), at("finished.bin"), at("TAKEN.PNG"));
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.code(), EEXIST);
-            placed = false;
-        }
-        EXPECT_FALSE(placed);
+        expectRefused(way, calls(), at("finished.bin"), at("TAKEN.PNG"));
         EXPECT_EQ(readFile(at("taken.png")), QByteArray("somebody's file"));
         expectEntries({"taken.png", "finished.bin"});
     }
